The blackscreen tests leave gaps in what they promise. When switching "BS" on adds a leave key, the checks after the first case look at sizes and a few fields, so a damaged existing binding would go unnoticed. Q as the third choice is never seen being added, and no test presses a key that switching on has added. Playing from the list with "BS" off, and monitor power with "BS" off, are not covered either. Please extend the tests to cover these cases and compare the bindings in full, without giving up any present check or touching the program.

Switching "BS" on promises the user one thing: afterwards a key exists that leaves the black screen. The present tests look at that promise in pieces. They check the message, and they check the binding list to differing depth, but they do not join the two halves by pressing a key that was added. I want the tests to state the whole promise, because a user who cannot leave a full-screen black window is stuck.

The binding checks are uneven. The case without bindings walks over five entries and compares the id, key code, modifiers and function of each. The case with Esc taken checks a size of 2 and then the id, key code and function of entry 1. It says nothing about the modifiers of that entry, and nothing about entry 0. The last two cases check a size of 3 and a size of 2 and nothing else.

A size is a weak witness for "nothing is added". Take the list with Esc, Space and Q on ids 1, 2 and 3, all with function 1. If switching on turned the function of Q from 1 into 6 in place, the size would still be 3 and the present check would pass. Compared in full, the third row would read 3, 81, 0, 6 instead of 3, 81, 0, 1, and the check would fail. The program is documented as adding keys, so full equality with the starting list is the right expectation.

For the full comparison I turn a binding list into rows of four numbers: id, key code, modifiers and function. A comparison operator for KeyBinding would be the other way, but that type belongs to the program and has none in its header. Defining one in a test file is a poor place for it. Rows of integers compare with the container's own operator, and GoogleTest prints them, so a failure shows both lists at once.

With Esc bound under id 2 to function 1, the present lines accept any entry 0 and any modifiers on the new entry. The new expectation is exactly two rows: 2, 27, 0, 1 followed by 1, 32, 0, 6. The zero for the modifiers of Space is an inference, but a firm one: the message names the plain key "Space", and the keys added to an empty list carry 0 as well.

The order of choice is Esc, Space, Q. The present cases show Esc being added, Space being added, and all three being taken. Q being added is the missing step. With ids 1 and 2 in use, the smallest free id is 3, so the new row is 3, 81, 0, 6, and the message names Q in the same sentence that names Esc and Space. If the third choice were lost, the present cases would not notice.

Next comes the key itself. A new test starts from the three lists that lead to Esc, Space and Q, switches "BS" on through a pass, starts a song from the list and presses the added key. It then expects the black window closed, no current song, the media engine empty, and the screensaver allowed again as the last desktop call. The existing leave test sets its Esc binding by hand with FnStopLeaveBlackscreen, so it does not depend on what switching on adds.

I press each key once in the main window and once in the black window. The key dispatch is documented for key-downs of both, and the main window may still receive a key while the black one is open. That gives six combinations, each with a fresh player, and a trace naming the key and the window tells them apart when one fails.

Starting the song needs some care. A song started by its path opens no black window, which the existing test already pins. The helper therefore starts the song by path first, which makes it the resume song, and then starts it from the list, following the sequence of that test. It returns whether both starts worked, so the calling test can stop early instead of reporting follow-up failures.

The opposite case is cheap and also missing: "BS" switched on and off again, then a song from the list. No black window may open, and the desktop must receive no call, so the screensaver is left alone. Going through both switches matters more than leaving the setting at its default, because it shows that the box really takes its state back before the song starts.

The monitor rule is documented as applying only with "BS" on and a song loaded. The test beside it tries the missing song and a zero MonOff, but it never turns "BS" off. I add that with a fresh player, MonOff at 5 and a current song: key down, key up, mouse move and left button up, each followed by 6000 ms and an empty pass, must leave the count of low-power requests at 0. With "BS" on, such a wait after an input asks for low power.

I keep this apart from the long clock sequence on purpose. Whether an input that arrives with "BS" off is remembered for later is not something I can derive from the documented behaviour. Inserting the case into the sequence could change the counts that follow, depending on that answer. On its own, the test asserts only that nothing happens while "BS" is off, and it does not decide the open question.

The same test takes up the right click. The existing sequence shows that a right click does not extend a running countdown. It does not show that a right click alone fails to start one. With "BS" on, MonOff at 5 and a right click as the only event, 6000 ms later the count must still be 0, because a last input time of 0 stands for none pending. I leave out the left button press and the mouse wheel, since their part in the rule would still have to be checked.

The key event built by hand in the existing leave test moves to the shared helper with the same kind, window and code, so its checks stay as they are. No expectation becomes weaker: each size check gives way to a comparison that includes the size. The program itself stays untouched. I have not run any of this; the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -29,6 +29,31 @@
     return e;
 }
 
+PassEvent keyDown(int window, int code) {
+    PassEvent e;
+    e.kind = PassEvent::Kind::KeyDown;
+    e.window = window;
+    e.code = code;
+    return e;
+}
+
+// Puts one song into the list and starts it twice: by its path, which makes
+// it the resume song, then from the list, which heeds "BS".
+bool startListSong(TestKalvo& t) {
+    const QString song = t.makeFile("music/a.mp3");
+    t.k->library.songList.append(SongEntry{song, 0, 1000});
+    return t.k->playback.Spielen(song) && t.k->playback.Spielen(QString());
+}
+
+// Id, key code, modifiers and function of each binding, to compare at once.
+using Rows = QVector<QVector<int>>;
+Rows bindingRows(const QVector<KeyBinding>& list) {
+    Rows rows;
+    for (const KeyBinding& b : list)
+        rows.append(QVector<int>{b.hotkeyId, b.keyCode, b.modifiers, b.function});
+    return rows;
+}
+
 }  // namespace
 
 TEST(Blackscreen, SwitchingOnMakesSureAKeyLeavesIt) {
@@ -38,20 +63,13 @@
         EXPECT_EQ(t.k->settings.GBlackScreen, 1);
         ASSERT_EQ(t.messages.shown.size(), 1);
         EXPECT_EQ(t.messages.shown[0].text, kNoBindings + leaveWith("Esc") + kArrows);
-        const QVector<KeyBinding>& list = t.k->bindings.KeyBindingList;
-        ASSERT_EQ(list.size(), 5);
-        const int expected[5][3] = {{1, 27, 6}, {2, 40, 1}, {3, 38, 2}, {4, 39, 3}, {5, 37, 4}};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(list[i].hotkeyId, expected[i][0]);
-            EXPECT_EQ(list[i].keyCode, expected[i][1]);
-            EXPECT_EQ(list[i].modifiers, 0);
-            EXPECT_EQ(list[i].function, expected[i][2]);
-        }
+        const Rows added = {{1, 27, 0, 6}, {2, 40, 0, 1}, {3, 38, 0, 2}, {4, 39, 0, 3}, {5, 37, 0, 4}};
+        EXPECT_EQ(bindingRows(t.k->bindings.KeyBindingList), added);
         // Switching off shows nothing and changes nothing.
         switchOn(t, false);
         EXPECT_EQ(t.k->settings.GBlackScreen, 0);
         EXPECT_EQ(t.messages.shown.size(), 1);
-        EXPECT_EQ(list.size(), 5);
+        EXPECT_EQ(bindingRows(t.k->bindings.KeyBindingList), added);
     }
     {   // Esc taken by another function: Space leaves, in a fresh id.
         TestKalvo t;
@@ -59,10 +77,16 @@
         switchOn(t);
         ASSERT_EQ(t.messages.shown.size(), 1);
         EXPECT_EQ(t.messages.shown[0].text, leaveWith("Space"));
-        ASSERT_EQ(t.k->bindings.KeyBindingList.size(), 2);
-        EXPECT_EQ(t.k->bindings.KeyBindingList[1].hotkeyId, 1);
-        EXPECT_EQ(t.k->bindings.KeyBindingList[1].keyCode, 32);
-        EXPECT_EQ(t.k->bindings.KeyBindingList[1].function, 6);
+        EXPECT_EQ(bindingRows(t.k->bindings.KeyBindingList), (Rows{{2, 27, 0, 1}, {1, 32, 0, 6}}));
+    }
+    {   // Esc and Space taken: Q leaves.
+        TestKalvo t;
+        t.k->bindings.KeyBindingList = {{1, 27, 0, 1}, {2, 32, 0, 1}};
+        switchOn(t);
+        ASSERT_EQ(t.messages.shown.size(), 1);
+        EXPECT_EQ(t.messages.shown[0].text, leaveWith("Q"));
+        EXPECT_EQ(bindingRows(t.k->bindings.KeyBindingList),
+                  (Rows{{1, 27, 0, 1}, {2, 32, 0, 1}, {3, 81, 0, 6}}));
     }
     {   // Esc, Space and Q all taken: the option stays on, nothing is added.
         TestKalvo t;
@@ -73,14 +97,15 @@
         EXPECT_EQ(t.messages.shown[0].text,
                   "Sie müssen in der Tasten Konfiguration (Menü Extras) ein Taste für das Verlassen des "
                   "Blackscreens festlegen!\r\n\r\n");
-        EXPECT_EQ(t.k->bindings.KeyBindingList.size(), 3);
+        EXPECT_EQ(bindingRows(t.k->bindings.KeyBindingList),
+                  (Rows{{1, 27, 0, 1}, {2, 32, 0, 1}, {3, 81, 0, 1}}));
     }
     {   // A leave key exists: silence.
         TestKalvo t;
         t.k->bindings.KeyBindingList = {{1, 40, 0, 1}, {2, 81, 0, 6}};
         switchOn(t);
         EXPECT_TRUE(t.messages.shown.isEmpty());
-        EXPECT_EQ(t.k->bindings.KeyBindingList.size(), 2);
+        EXPECT_EQ(bindingRows(t.k->bindings.KeyBindingList), (Rows{{1, 40, 0, 1}, {2, 81, 0, 6}}));
     }
 }
 
@@ -103,11 +128,7 @@
     k.blackscreen.SetScreenSaver(0);
     EXPECT_EQ(t.desktop.calls, QStringList{"screensaver 0"});
 
-    PassEvent esc;
-    esc.kind = PassEvent::Kind::KeyDown;
-    esc.window = BlackWindowNo;
-    esc.code = 27;
-    k.shell.pass(esc);
+    k.shell.pass(keyDown(BlackWindowNo, 27));
     EXPECT_FALSE(t.windows.blackOpen);
     EXPECT_TRUE(k.playback.currentSong.isEmpty());
     EXPECT_FALSE(t.media.loaded);
@@ -124,6 +145,41 @@
     EXPECT_TRUE(k.playback.currentSong.isEmpty());
     EXPECT_EQ(t.windows.blackCloses, 2);
     EXPECT_TRUE(t.logLines().isEmpty());
+}
+
+// The key that switching on adds really leaves, pressed in the main window
+// as well as in the black one.
+TEST(Blackscreen, TheAddedKeyLeavesItFromEitherWindow) {
+    struct Case { QVector<KeyBinding> before; int key; };
+    const Case cases[] = {
+        {{}, 27},
+        {{{1, 27, 0, 1}}, 32},
+        {{{1, 27, 0, 1}, {2, 32, 0, 1}}, 81},
+    };
+    for (const Case& c : cases) {
+        for (int window : {MainWindowNo, BlackWindowNo}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", window " << window);
+            TestKalvo t;
+            t.k->bindings.KeyBindingList = c.before;
+            switchOn(t);
+            ASSERT_TRUE(startListSong(t));
+            ASSERT_TRUE(t.windows.blackOpen);
+            t.k->shell.pass(keyDown(window, c.key));
+            EXPECT_FALSE(t.windows.blackOpen);
+            EXPECT_TRUE(t.k->playback.currentSong.isEmpty());
+            EXPECT_FALSE(t.media.loaded);
+            EXPECT_EQ(t.desktop.calls.last(), "screensaver 1");
+        }
+    }
+}
+
+TEST(Blackscreen, SwitchedOffAgainPlayingOpensNothing) {
+    TestKalvo t;
+    switchOn(t);
+    switchOn(t, false);
+    ASSERT_TRUE(startListSong(t));
+    EXPECT_EQ(t.windows.blackOpens, 0);
+    EXPECT_TRUE(t.desktop.calls.isEmpty());  // the screensaver is left alone
 }
 
 TEST(Blackscreen, FailuresAreLogLinesOnly) {
@@ -197,3 +253,28 @@
     EXPECT_EQ(t.desktop.lowPower, 6);
     EXPECT_EQ(t.logLines(), QStringList{"CheckMonitorPower: the monitor cannot be put into low power: no DPMS"});
 }
+
+TEST(Blackscreen, MonitorStaysOnWithBsOffOrOnlyARightClick) {
+    {   // "BS" off: no input is followed by low power.
+        TestKalvo t;
+        t.k->settings.GBlackScreen = 0;
+        t.k->settings.GBlackScrMonOff = 5;
+        t.k->playback.currentSong = "/music/a.mp3";
+        for (int raw : {WmKeyDown, WmKeyUp, WmMouseMove, WmLButtonUp}) {
+            t.k->shell.pass(input(raw));
+            t.clock.advance(6000);
+            t.k->shell.pass(PassEvent{});
+        }
+        EXPECT_EQ(t.desktop.lowPower, 0);
+    }
+    {   // "BS" on: a right click alone starts no countdown.
+        TestKalvo t;
+        t.k->settings.GBlackScreen = 1;
+        t.k->settings.GBlackScrMonOff = 5;
+        t.k->playback.currentSong = "/music/a.mp3";
+        t.k->shell.pass(input(WmRButtonDown));
+        t.clock.advance(6000);
+        t.k->shell.pass(PassEvent{});
+        EXPECT_EQ(t.desktop.lowPower, 0);
+    }
+}
